Copying an image file in a file manager and then reading a picture from the clipboard fails with "The clipboard holds no image", although the user plainly copied a picture. When the clipboard offers no picture itself but names exactly one local image file, reading should return that file's picture, upright according to its orientation tag. A file too large for us to write back should be refused with the same size message that writing gives, and one recognised as an image that cannot be decoded should say why. Anything else without a picture keeps today's answer.

Today `read_image` asks GTK for a picture with `gtk_clipboard_wait_for_image` and, when that returns null, fails at once with "The clipboard holds no image". That call only succeeds if the clipboard's owner offers actual image data. A file manager typically offers something else for a copied file: a list of URIs that says where the file is. So for a user who selects a photo and copies it, the picture is one step away, and we still answer that there is none.

The need is therefore a second source, used after the first one has come back empty. I keep the order that way round on purpose. If an application offers both image data and a URI, the image data is what callers get today, and they should go on getting it. Only the branch that currently fails changes its behaviour.

GTK already has `gtk_clipboard_wait_for_uris`, which returns a null-terminated list that we own. I prefer it to calling `read_text` and looking for something that resembles a path. Text that happens to contain a path was not necessarily copied as a file, and treating it as one would surprise people. The URI list states the intent explicitly.

I accept the list only when it has exactly one entry. The result is a single `RgbaImage`, so with several files I would have to pick one, and the user could not tell which. Probing each file in a large selection would also mean opening all of them synchronously. Several files therefore keep the present answer. `g_filename_from_uri` then turns the entry into a path and returns null for anything that is not a `file:` URI, so a copied web link also stays "no image".

Before opening the path I check that it is a regular file. Opening a named pipe for reading can block until a writer appears, and a clipboard read should not hang on that. The same check covers the empty path that stands for "no single local file", as well as a file that has been deleted since it was copied. `gdk_pixbuf_get_file_info` then tells whether GdkPixbuf recognises the format. If it does not, as with a PDF for which no loader is installed, the message remains "The clipboard holds no image".

That call also reports the dimensions before the whole picture is decoded, which is the right moment to judge the size. `check_rgba` already has the limit for writing: the RGBA bytes must be countable in an `int`. Applying it here means that a picture read from a file can be written back, and that a huge file is turned down before its pixels are allocated. The limit sits inside a function that takes a whole `RgbaImage`, so I move the two dimension tests into `check_size` and let `check_rgba` call it first. The tests, their order and their texts stay the same, and the byte count check still follows them.

GdkPixbuf may recognise a format without learning its dimensions from the header, in which case the reported values are not positive. Casting a -1 to `uint32_t` would produce an absurd size and a misleading refusal. I therefore run `check_size` only when both values are positive, and otherwise leave the matter to the decoder.

Once a file is recognised as an image, a failed load is no longer a case of "no image". A truncated PNG is a picture that is broken, and the user can act on that. So the load passes a `GError`, and its message goes into the returned error after "Cannot read the copied image file: ". I copy the message into a `std::string` before clearing the error, because the `GError` owns that text.

Photos need one more step. Cameras often store the pixels sideways and record the rotation in an orientation tag, which `gdk_pixbuf_new_from_file` keeps as an option without acting on it. `RgbaImage` has no field for that, so after conversion the information would be lost. `gdk_pixbuf_apply_embedded_orientation` returns either a turned picture or a new reference to the same one. In both cases I can release the loaded pixbuf straight away and own only the result. I apply this to files only, so image data taken directly from the clipboard comes out as it does now. Because the size limit concerns the product of width and height, a quarter turn cannot push an accepted picture over it.

Take a copied JPEG that is stored as 4000x3000 and tagged for a quarter turn. Under the present lines, `gtk_clipboard_wait_for_image` gives null and the caller receives "The clipboard holds no image". Under the new ones, the size passes, the file is loaded and turned, and the caller gets an `RgbaImage` with width 3000, height 4000 and 48000000 bytes of pixels, opaque since a JPEG has no alpha channel.

Now take a copied PNG of 40000x20000. Today it gives the same "no image" answer. With the change, the width passes the first test, a row has 160000 bytes, and the height of 20000 exceeds the allowed 13421. The read therefore fails with "Invalid image: 40000x20000 is too large" without decoding the pixels. Calling `write_image` with those dimensions gives that same text both before and after, because both paths go through `check_size`.

The extra URI request is a second wait in the main loop, and it happens only when no picture was offered. The class already documents that its waits spin a nested loop and that the caller keeps other command bodies from starting meanwhile, so this adds no new demand on callers. The clipboard could change between the two waits. Then we either read the newly copied file or report no image, and both are acceptable answers. Neither the public signatures nor the on-demand factory that the desktop module uses need to change. The file's opening comment does need a sentence, since it describes how pictures are read.

A test should put a URI list on the clipboard that names a small PNG with known pixels, and compare the dimensions and bytes. Further cases should cover an orientation-tagged JPEG with unequal sides, a truncated PNG whose error starts with the new prefix, and an oversized header. Two files, a web link, a text file and plain text should each still give "The clipboard holds no image". It is also worth pinning that offered image data wins over a URI, and that the refusals from `write_image` for zero and oversized dimensions keep their wording.

@@ -3,7 +3,9 @@
  * puts off GTK's start until the first call, then forwards to a GtkClipboard or, without a usable
  * display, to a clipboard that is unavailable. Pictures pass through a GdkPixbuf in both
  * directions and are copied row by row, since its rows may be padded. A write also marks the
- * content as storable, which the destructor relies on when it hands the content over.
+ * content as storable, which the destructor relies on when it hands the content over. If the
+ * clipboard offers no picture but names a single local image file, as after a copy in a file
+ * manager, reading a picture takes it from that file.
  */
 #include "platform/gtk_clipboard.h"
 
@@ -22,13 +24,19 @@
 
 ::GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Sizes that GdkPixbuf can hold: the RGBA bytes of the whole picture must be countable in an int.
+vardik_lib::Status check_size(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return fail("Invalid image: width and height must be non-zero");
+  // The width is tested first so that width * 4 cannot overflow in the second test. A width of
+  // 40000 makes rows of 160000 bytes, so heights above 13421 are refused.
+  if (width > INT_MAX / 4 || height > INT_MAX / (width * 4))
+    return fail("Invalid image: " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
+  return {};
+}
+
 // A picture we can hand over: sizes that GdkPixbuf can hold and bytes that match them.
 vardik_lib::Status check_rgba(const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0) return fail("Invalid image: width and height must be non-zero");
-  // The width is tested first so that width * 4 cannot overflow in the second test. A width of
-  // 40000 makes rows of 160000 bytes, so heights above 13421 are refused.
-  if (image.width > INT_MAX / 4 || image.height > INT_MAX / (image.width * 4))
-    return fail("Invalid image: " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is too large");
+  if (auto valid = check_size(image.width, image.height); !valid) return valid;
   const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
   // The row copies in write_image rely on this exact size to stay inside the pixel vector.
   if (image.pixels.size() != expected)
@@ -60,6 +68,63 @@
   return image;
 }
 
+// The path of the one local file the clipboard names, or an empty string. Several files count as
+// none, since nothing tells which of them is meant.
+std::string copied_file_path() {
+  // Waits in the main loop like the other reads. The list is ours to free.
+  gchar** uris = gtk_clipboard_wait_for_uris(system_clipboard());
+  if (!uris) return {};
+  std::string path;
+  if (g_strv_length(uris) == 1) {
+    // Null for anything but a file: URI, a web link for example.
+    if (gchar* name = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+      path = name;
+      g_free(name);
+    }
+  }
+  g_strfreev(uris);
+  return path;
+}
+
+// Decodes an image file and turns the picture the way its orientation tag asks, because RgbaImage
+// has no place to keep the tag.
+vardik_lib::Result<RgbaImage> rgba_from_file(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* stored = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!stored) {
+    // Copied first: the text belongs to the error and goes with it.
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return fail("Cannot read the copied image file: " + reason);
+  }
+  // Yields a reference of its own even when there is nothing to turn.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  if (!upright) return fail("Out of memory turning the copied image");
+  auto image = rgba_from_pixbuf(upright);
+  g_object_unref(upright);
+  return image;
+}
+
+// The picture in the copied file, for a clipboard that offers no picture itself.
+vardik_lib::Result<RgbaImage> rgba_from_copied_file() {
+  const std::string path = copied_file_path();
+  int width = 0;
+  int height = 0;
+  // Opening a named pipe could block, so only regular files are looked into. An empty path fails
+  // this test as well.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ||
+      !gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
+    return fail("The clipboard holds no image");
+  // Checked before the pixels are decoded, with the limit that write_image has. A size that the
+  // file's header does not reveal is not positive and is left to the decoder.
+  if (width > 0 && height > 0) {
+    if (auto valid = check_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height)); !valid)
+      return fail(valid.error());
+  }
+  return rgba_from_file(path);
+}
+
 // Chooses once and keeps the choice: if GTK cannot start at the first call, later calls do not try
 // again.
 class OnDemandClipboard final : public DeferredClipboard {
@@ -112,7 +177,9 @@
   // Waits in the main loop as read_text does, and returns a reference that must be released after
   // the conversion, whether it succeeded or not.
   GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(system_clipboard());
-  if (!pixbuf) return fail("The clipboard holds no image");
+  // File managers offer the location of a copied file and not its picture. Picture data that is
+  // offered directly always comes first.
+  if (!pixbuf) return rgba_from_copied_file();
   auto image = rgba_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   return image;
